The bookmark import flow works out in the middle of its own steps which of the file's new folders still have a bookmark, using a set, a second list and two loops. That makes the flow harder to follow. Make this step readable apart from the rest of the import. The same categories must be created, in the same order as in the file.

After the user's answer about duplicates, the import has to decide which of the names in imported.read.newCategories are still worth creating. The present code does this inline. It fills a QSet called used with the category of each remaining reference, declares an empty newCategories, then walks the file's list and appends each name that the set contains. The rule itself is one sentence, but it takes two loops and two locals, and used stays in scope for the rest of the coroutine although nothing after the second loop needs it.

I want the rule in a file-local function, categoriesInUse, which takes the names and the references and returns the names still in use. It needs nothing from BookmarkTransferState, so an unnamed namespace in this file is enough and the class declaration stays as it is. Inside it, the append loop can become removeIf on the list of names, which says directly that unused names are dropped. Returning the set would be shorter still, but a QSet has no defined order, and the present comment says that the categories keep the order of the file. Filtering the list keeps that property, because removeIf leaves the remaining elements in their relative order.

Take a file that brings News and Work, where each Work link was skipped. Today used holds only News, so the second loop appends News and passes over Work, and newCategories is News alone. With categoriesInUse, the names start as News and Work, the predicate is true for Work only, and the result is again News alone. If the file lists Work before News and both still have a bookmark, both versions give Work, then News, whichever category the references mention first. If no references remain, the set is empty and both versions give an empty list.

The one thing to be careful about is when the function runs. The comment above count says that the list of references is given away by a later move. It is tempting to put the call to categoriesInUse straight into the argument list of the store call, but C++ does not fix the order in which arguments are evaluated, so the function could then read a list that has already been moved from. I therefore keep newCategories as a named local, computed next to count, and let one comment cover both values. The names are passed by value, so imported.read is not altered by the filtering, and the references are only read.

Nothing that a user or a caller notices changes: the messages, the number of imported bookmarks and the stored categories stay the same. Because the function is local to the file, a test has to reach it through the import flow. The case worth pinning down is a file with at least three new folders where the links of the middle one are all skipped: the two others should be created and the middle one should not. I still have to check whether the existing tests already cover that.

@@ -21,6 +21,21 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Those of the names that at least one of the references is filed under, in the order given. If
+// the file brings News and Work and each Work link was skipped, only News is left.
+QStringList categoriesInUse(QStringList names, const QList<Reference> &references)
+{
+    QSet<QString> used;
+    for (const Reference &reference : references)
+        used.insert(reference.category());
+    names.removeIf([&used](const QString &name) { return !used.contains(name); });
+    return names;
+}
+
+} // namespace
 
 BookmarkTransferState::BookmarkTransferState(QObject *parent)
     : QObject(parent)
@@ -122,18 +137,9 @@
         Toast::instance()->show(u"Nothing imported"_s);
         co_return;
     }
-    // Only the folders that still have a bookmark become categories.
-    QSet<QString> used;
-    for (const Reference &reference : std::as_const(references))
-        used.insert(reference.category());
-    QStringList newCategories;
-    // Walks the file's list and not the set, so the categories keep their order. If the file
-    // brings News and Work and each Work link was skipped, only News is created.
-    for (const QString &name : std::as_const(imported.read.newCategories)) {
-        if (used.contains(name))
-            newCategories.append(name);
-    }
-    // Counted before the move below, which gives the list away.
+    // Only the folders that still have a bookmark become categories. These and the count are
+    // taken before the move below, which gives the list away.
+    QStringList newCategories = categoriesInUse(imported.read.newCategories, references);
     const qsizetype count = references.size();
     std::optional<UndoToken> stored;
     QString failure = u"Import failed: the references could not be saved"_s;
